In the Findchars tests, a page that left no character box list looks the same as a page whose list lacks the mark being sought. A case that expects a mark to be left out therefore also passes when Findchars collected nothing, and the two tests that expect no list do not show that the same page would otherwise have had one. Make these tests tell a missing list from a missing box, and make each such expectation hold for its intended reason. Text reading resuming after a memory shortage should be checked too. Keep every existing check.

The weakness is in the fixture's Found. It calls TakeCharBoxes, loops over list.count boxes and returns whether one of them lies inside the rectangle. When the page has no list, TakeCharBoxes hands back an empty CharBoxList, whose boxes pointer is null and whose count is 0. The loop then does not run and Found returns false, the same answer it gives for a real list without the mark.

That matters because Findchars returning true does not promise a list. Its contract is that the page goes on without text when the list cannot be had, and it still returns true in that case. So the ASSERT_TRUE(Run()) before the lookup does not rule out a missing list. Where the expectation is that the mark is found, a missing list makes the check fail. Where c.found is false, the check passes without having tested anything about the traced rectangles.

Take a case with its mark at c.x = 600 and c.y = 306 and c.found false. The lookup is Found(599, 305, 609, 315). If Findchars left no list, Found returns false today, EXPECT_EQ compares false with false, and the case passes. With the change, the list is taken first, taking it reports that there was none, and the case stops there with a failure. If the list is present and merely lacks that mark, both forms pass, which is correct.

The simplest remedy would be a null check on list.boxes inside Found. It would tell the two situations apart, but Found also frees the list it takes, so a second lookup on the same page would always hit the null. I want two lookups per page in the table-driven test, so I separate taking from searching. TakeList moves the boxes into a vector member, frees the list and says whether there was one, and Found only searches that vector. Its bounds stay as they are: X0 and Y0 at or after the left and top, X1 and Y1 strictly before the right and bottom.

A non-null list is still not quite enough for the cases that expect absence, because a list with count 0 would also satisfy them. I therefore draw a second mark on every page of that loop, from column 600 to 630 and row 200 to 240, and require it to be found. The first stave's top line is at row 300, so this mark stands well above it and belongs to the text area whatever the stave's line count. The test of the tracer's table already expects a mark to be found within exactly that lookup rectangle, 599, 199, 631, 241, so I reuse those numbers.

The extra mark must not disturb the cases themselves. It ends at row 240, before the first stave, and the small mark's lookup rectangle reaches only one pixel beyond the mark on each side. A case mark at row 306 is far outside the reference rectangle, and the reference is far outside the case's, so neither lookup can be satisfied by the other's box. The remaining case marks probably all lie at or below the first stave's top line, which is worth a look at the case table.

The test for text reading being switched off has a related gap. It runs the page once with text on, switches readText off, runs again and expects a null list. The idea is that the first list is dropped and not kept. If the first run never made a list, however, the final check would still pass. I take the list after the first run, require the mark at 600, 200 to be in it, and then run once more so that an untaken list is left behind again before the setting changes. The final null check stays as it is.

The memory shortage test ends by expecting no list and a single message, but nothing in it shows that this page would have had boxes. I draw a mark there before the allocator is replaced. At the end I call ResumeTextReading, expect TextReadingWanted to be true, run the same page and look the mark up. ResumeTextReading exists for the setting being switched on anew after a shortage, and readText stays true in this test, so wanting text again follows from its contract. The message count should still be 1, since the normal allocator is back by then.

One thing to watch is stale data, since the boxes now outlive a single lookup. TakeList assigns the vector every time, so a page without a list empties it and no earlier boxes remain. Assigning from a null pointer with count 0 is an empty range and therefore harmless. The test of the tracer's table has to take the list before its lookup, because Found no longer does so itself.

I would use ASSERT_TRUE on TakeList, as the tests already do on Run, because the lookups after it mean nothing without a list. The tests that expect no list keep their direct comparison of TakeCharBoxes().boxes with nullptr, which already says exactly what it means. The production code needs nothing, as this is purely a matter of what the tests are able to notice.

@@ -38,20 +38,25 @@
         for (size_t i = 0; i < staves.size(); i++) records_.push_back(Stave(staves[i], int(i)));
     }
     bool Run() { return Findchars(textpages::ImageOf(page_), records_.data(), int(records_.size())); }
-    // Whether the list holds a box within the half-open rectangle.
-    bool Found(int left, int top, int right, int bottom) {
+    // Takes the page's list over into boxes_. False when the page left no list,
+    // which Found alone could not tell from a list without the box looked for.
+    bool TakeList() {
         CharBoxList list = TakeCharBoxes();
-        bool found = false;
-        for (int i = 0; i < list.count; i++) {
-            const BlobBox& b = list.boxes[i];
-            found = found || (b.X0() >= left && b.X1() < right && b.Y0() >= top && b.Y1() < bottom);
-        }
+        const bool taken = list.boxes != nullptr;
+        boxes_.assign(list.boxes, list.boxes + list.count);
         FreeCharBoxes(&list);
-        return found;
+        return taken;
+    }
+    // Whether the list last taken holds a box within the half-open rectangle.
+    bool Found(int left, int top, int right, int bottom) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [=](const BlobBox& b) {
+            return b.X0() >= left && b.X1() < right && b.Y0() >= top && b.Y1() < bottom;
+        });
     }
 
     TestPage page_{1, 1};
     std::vector<StaveRecord> records_;
+    std::vector<BlobBox> boxes_;  // of the list last taken
 };
 
 TEST_F(FindcharsTest, TracesTheRectanglesWhereTextStands) {
@@ -81,8 +86,14 @@
         std::vector<enginetest::SyntheticStave> staves;
         for (int s = 0; s < c.systems; s++) staves.push_back(Lines(300 + 260 * s, 400, 1100, c.lines));
         Draw(staves);
+        // A second mark, high above the first stave, is found in every case: a
+        // small mark that is not found was left out for where it stands, and
+        // not because the page gave no boxes at all.
+        page_.FillRect(600, 200, 630, 240);
         page_.FillRect(c.x, c.y, c.x + 8, c.y + 8);
         ASSERT_TRUE(Run());
+        ASSERT_TRUE(TakeList());
+        EXPECT_TRUE(Found(599, 199, 631, 241));
         EXPECT_EQ(c.found, Found(c.x - 1, c.y - 1, c.x + 9, c.y + 9));
     }
 }
@@ -116,6 +127,7 @@
     Draw({Lines(300, 400, 1100)});
     page_.FillRect(600, 200, 630, 240);
     ASSERT_TRUE(Run());
+    ASSERT_TRUE(TakeList());
     EXPECT_TRUE(Found(599, 199, 631, 241));
 }
 
@@ -129,6 +141,10 @@
     Draw({Lines(300, 400, 1100)});
     page_.FillRect(600, 200, 620, 230);
     ASSERT_TRUE(Run());
+    // With text on, this page does have a list, and the mark is in it.
+    ASSERT_TRUE(TakeList());
+    EXPECT_TRUE(Found(599, 199, 621, 231));
+    ASSERT_TRUE(Run());  // makes the list again; this one is left untaken
     PageReadingSettings.readText = false;
     // A list from a page no text pass took over is not kept for the next.
     ASSERT_TRUE(Run());
@@ -137,6 +153,7 @@
 
 TEST_F(FindcharsTest, NoListStopsTextForTheRunButKeepsTheSetting) {
     Draw({Lines(300, 400, 1100)});
+    page_.FillRect(600, 200, 630, 240);
     TextPassSeam seam;
     seam.allocate = [](size_t) -> void* { return nullptr; };
     SetTextPassSeam(seam);
@@ -149,6 +166,15 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(nullptr, TakeCharBoxes().boxes);  // later pages have no text either
     EXPECT_EQ(1u, Messages().size());
+
+    // Only the shortage kept the text away: once reading is resumed, the same
+    // page has its list again, and nothing more is told.
+    ResumeTextReading();
+    EXPECT_TRUE(TextReadingWanted());
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(TakeList());
+    EXPECT_TRUE(Found(599, 199, 631, 241));
+    EXPECT_EQ(1u, Messages().size());
 }
 
 }  // namespace charboxes_test
